The loopback network tests do not cover IPv6 evenly. Connecting to a listener is tried over both IPv4 and IPv6, but the refused connection and the handshake that times out are tried over IPv4 alone. No test compares the text of an IPv6 address with an expected value, and the IPv4 literal cases contain no unbracketed IPv6 text. Please extend these tests so that a regression affecting just IPv6 is caught. Keep the existing IPv4 checks, and make a failure in the connection tests say which address family it belongs to.

I start from what the connection tests exercise now. The test that connects to a listener loops over `AF_INET` and `AF_INET6`. The refused-connection test declares `bound_not_listening` without arguments, and the `LoopbackSocket` constructor defaults `family` to `AF_INET`, so it is an IPv4 test. The timeout test passes `AF_INET` explicitly for the listener and creates its fillers with the same default. Both error outcomes are therefore checked over IPv4 only.

That matters because `tcp_connect_timeout` takes a `SocketAddress`, which the header describes as an IPv4 or IPv6 address, and its documented failures make no distinction between the two. If the function created its socket for the wrong family, the success test would notice. If only the error path went wrong for IPv6, for example by reporting a refusal with an unrelated message, nothing in these connection tests would fail.

The textual form has a similar gap. The header promises `[::1]:443` as the shape of an IPv6 address with its port, and the brackets are the part most easily lost, because without them the port runs into the address. The connection test does stream `to_string()` into a failure message, but streaming a value checks nothing. I want a direct comparison for both families.

Comparing the text requires the port that the system picked, and `port_of` is the helper for that. Today it casts every address to `sockaddr_in` and reads `sin_port`. This gives the right number for IPv6 on Linux because `sin6_port` sits at the same offset, but that is a coincidence of layout which the code does not mention. Since I am about to rely on the helper for IPv6, I make it branch on `family()` and read `sin6_port` through `sockaddr_in6`.

The new text test binds one `LoopbackSocket` per family and expects the host part, a colon and the port. Suppose the system hands out port 40001 for the IPv6 socket. `port_of` returns 40001 under both the present and the new lines, and the test then requires `[::1]:40001`. An implementation that produced `::1:40001` would fail there. For an IPv4 socket on port 40002 the expected text is `127.0.0.1:40002`.

Because the expected text is built from `port_of`, I also check that the port is not zero. Otherwise an address whose port was lost could match a text ending in `:0`, and both sides would be wrong together. A bound TCP socket that reports its own address has a real port, so this check is safe. The family is compared as well, since the rest of the test reads the address according to it.

For the loops I considered value-parameterised tests, which would give each family its own test name and let a fatal assertion stop only that one. They would also change the names of existing tests, and something that filters tests by name may depend on those names. The listener test already loops over the families, so I follow that shape and put the two families into `kLoopbackFamilies`, which the three connection tests share.

A loop makes fatal assertions less attractive. If `ASSERT_FALSE(connected)` fails for IPv4, the function returns and IPv6 is never tried. In the refused and timeout tests I therefore report the problem with `ADD_FAILURE()` and `continue`, which is how the listener test already treats a socket that cannot be bound. The strength of the check is unchanged: an unexpected connection still fails the test, and the message of an error is read only when there is an error.

Failures must also say which family they concern. At present the listener test prints the raw constant, so on Linux a missing IPv6 loopback reads `no loopback listener for family 10`, which a reader has to look up. I use `SCOPED_TRACE` with a small `family_name` function, so that failures raised inside the loop body carry `IPv4` or `IPv6`. The listener message then no longer needs the number.

For the refused case, the present lines make a single attempt, against an address such as `127.0.0.1:40001`. With the new lines there is a second attempt, against an address such as `[::1]:40003`, where a socket is likewise bound but not listening. The kernel answers with a reset in both cases, and the connection error must contain `refused`. The limit stays at five seconds and should not come into play, because the refusal on loopback comes back at once.

The timeout case needs more care, because the listener and the sockets that fill its queue must belong to the same family. An IPv4 filler cannot connect to an IPv6 loopback address, so the filling loop would stop at its first `connect` and leave the queue empty. The call under test would then succeed. I pass `family` to both the listener and `emplace_back`. The accept-queue rule that the comment describes belongs to TCP on Linux and applies to both IP versions.

The listener and the fillers are declared inside the loop body, so each family starts with an empty queue of its own and its sockets are closed before the next one begins. The extra running time is small and follows from the constants: a filler waits at most 200 milliseconds, the loop ends at the first one that fails, and the checked call has a limit of 200 milliseconds. The second family roughly doubles that, which I find acceptable for the coverage.

The literal parser needs only more inputs. Its table already rejects `[::1]`, but the leading bracket alone could be the reason for that. I add `::1`, and also `::ffff:127.0.0.1`, which ends in a valid dotted IPv4 address and would expose a parser that looked only at the tail. The header says that anything other than four decimal numbers joined by dots yields nothing, so `nullptr` is the right expectation for both.

These tests now depend on an IPv6 loopback in more places, so I considered skipping IPv6 where it is missing. The listener test already treats a missing loopback socket as a failure, so such a machine does not pass today either, and a silent skip would hide exactly the coverage I am adding. I keep that policy and apply it to the other socket tests. What they should pin down is the refusal, the timeout and the address text for both families.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address families that the connection checks cover.
+constexpr int kLoopbackFamilies[] = {AF_INET, AF_INET6};
+
+const char* family_name(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
 
 // A TCP socket bound to a free loopback port; listening when `backlog` is given.
 class LoopbackSocket {
@@ -58,7 +63,32 @@
 };
 
 std::uint16_t port_of(const weft::SocketAddress& address) {
+  if (address.family() == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(address.get())->sin6_port);
+  }
   return ntohs(reinterpret_cast<const sockaddr_in*>(address.get())->sin_port);
+}
+
+TEST(WeftNetTest, FormatsLoopbackAddressesOfBothFamiliesWithThePort) {
+  const struct {
+    int family;
+    const char* host;  // as it stands before the port
+  } cases[] = {
+      {AF_INET, "127.0.0.1"},
+      {AF_INET6, "[::1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(family_name(c.family));
+    const LoopbackSocket endpoint(c.family);
+    if (!endpoint.bound()) {
+      ADD_FAILURE() << "no loopback socket";
+      continue;
+    }
+    const std::uint16_t port = port_of(endpoint.address());
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(endpoint.address().family(), c.family);
+    EXPECT_EQ(endpoint.address().to_string(), std::string(c.host) + ":" + std::to_string(port));
+  }
 }
 
 TEST(WeftNetTest, ParsesOnlyPlainDottedDecimalIpv4) {
@@ -83,6 +113,8 @@
       {"", nullptr},
       {"localhost", nullptr},
       {"[::1]", nullptr},
+      {"::1", nullptr},
+      {"::ffff:127.0.0.1", nullptr},
   };
   for (const auto& c : cases) {
     const auto parsed = weft::parse_ipv4_literal(c.text, 8080);
@@ -118,10 +150,11 @@
 }
 
 TEST(WeftNetTest, ConnectsToAListenerAndClosesAtOnceSendingNothing) {
-  for (int family : {AF_INET, AF_INET6}) {
+  for (int family : kLoopbackFamilies) {
+    SCOPED_TRACE(family_name(family));
     LoopbackSocket listener(family, 8);
     if (!listener.bound()) {
-      ADD_FAILURE() << "no loopback listener for family " << family;
+      ADD_FAILURE() << "no loopback listener";
       continue;
     }
     const auto connected = weft::tcp_connect_timeout(listener.address(), 5s);
@@ -138,29 +171,50 @@
 }
 
 TEST(WeftNetTest, RefusedConnectionIsAnError) {
-  const LoopbackSocket bound_not_listening;
-  ASSERT_TRUE(bound_not_listening.bound());
-  const auto connected = weft::tcp_connect_timeout(bound_not_listening.address(), 5s);
-  ASSERT_FALSE(connected);
-  EXPECT_NE(connected.error().message.find("refused"), std::string::npos) << connected.error().message;
+  for (int family : kLoopbackFamilies) {
+    SCOPED_TRACE(family_name(family));
+    const LoopbackSocket bound_not_listening(family);
+    if (!bound_not_listening.bound()) {
+      ADD_FAILURE() << "no loopback socket";
+      continue;
+    }
+    const auto connected = weft::tcp_connect_timeout(bound_not_listening.address(), 5s);
+    if (connected) {
+      ADD_FAILURE() << "connected to " << bound_not_listening.address().to_string();
+      continue;
+    }
+    EXPECT_NE(connected.error().message.find("refused"), std::string::npos)
+        << connected.error().message;
+  }
 }
 
 TEST(WeftNetTest, HandshakeThatNeverCompletesTimesOut) {
   // Linux drops a SYN while the listener's accept queue is full, so filling the
   // queue of a listener that never accepts leaves the next connect unanswered.
-  const LoopbackSocket listener(AF_INET, 0);
-  ASSERT_TRUE(listener.bound());
-  std::deque<LoopbackSocket> fillers;
-  for (int i = 0; i < 8; ++i) {
-    const LoopbackSocket& filler = fillers.emplace_back();
-    timeval wait{0, 200'000};
-    ::setsockopt(filler.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(filler.fd(), listener.address().get(), listener.address().length()) != 0) break;
-  }
-
-  const auto connected = weft::tcp_connect_timeout(listener.address(), 200ms);
-  ASSERT_FALSE(connected);
-  EXPECT_NE(connected.error().message.find("timed out"), std::string::npos) << connected.error().message;
+  for (int family : kLoopbackFamilies) {
+    SCOPED_TRACE(family_name(family));
+    const LoopbackSocket listener(family, 0);
+    if (!listener.bound()) {
+      ADD_FAILURE() << "no loopback listener";
+      continue;
+    }
+    // The fillers must be of the listener's family to reach its queue.
+    std::deque<LoopbackSocket> fillers;
+    for (int i = 0; i < 8; ++i) {
+      const LoopbackSocket& filler = fillers.emplace_back(family);
+      timeval wait{0, 200'000};
+      ::setsockopt(filler.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+      if (::connect(filler.fd(), listener.address().get(), listener.address().length()) != 0) break;
+    }
+
+    const auto connected = weft::tcp_connect_timeout(listener.address(), 200ms);
+    if (connected) {
+      ADD_FAILURE() << "connected to " << listener.address().to_string();
+      continue;
+    }
+    EXPECT_NE(connected.error().message.find("timed out"), std::string::npos)
+        << connected.error().message;
+  }
 }
 
 }  // namespace
